The read-book tests never compare what the window shows after a jump from a scrolled position. Jumping back to a line should show the same page however far the text has scrolled, and both column kinds should still agree after a jump, so that leftover scrolling cannot go unnoticed.

The comparison between the two column kinds happens once, after both windows have taken the same run of ticks. It says that scrolling gives equal pixels, but nothing about what follows when the reader then pages away from there. ReadBookWindow is meant to paint a jump anew from its state, the top line and the first slot's y, and ReadBookColumn keeps an offset into a picture twice as tall as the visible part. A jump that failed to restart that offset, or that left old rows behind, would show a wrong page while TopLine() still read correctly. Only the pixels reveal that.

I take the reference from the window itself: jump to line 40, keep Shown(), scroll, jump to line 40 again and compare. The obvious alternative is to call DrawPage() after the jump and compare with that. It is weaker here, because the jump probably goes through DrawPage() itself, so a fault in that path could appear on both sides. Using one window also keeps differences between two windows' controls out of the comparison. The comparison between kinds gets a jump to line 40 as well, because the new loop checks each kind only against itself.

The distance scrolled matters. With 300 ticks the window should still be within the column's first picture. With 2 * kScreen.height() + 7 ticks it goes beyond two screen heights, so the column has to start again at least once before the jump. I also require TopLine() to be above 40 before jumping back. Otherwise the second jump could go to the line already at the top and prove little.

For example, take a window at line 40 that ticks 300 times and jumps to 40. Today no check looks at the resulting image, so a page shifted by leftover rows passes. With the new case, that image must equal the one kept before the ticks, for ColumnKind::Windows and ColumnKind::Widget alike. The same holds after the longer run, which starts from the page the previous jump left. No event loop runs between these steps, so the timer should not add ticks of its own.

@@ -135,6 +135,25 @@
     }
 }
 
+// A jump paints the page from the state alone: however far the column had
+// scrolled, the same top line shows the same page.
+TEST_F(ReadBookTest, AJumpShowsTheSamePageAfterScrolling) {
+    for (const ColumnKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReadBookWindow slider(Long(200), form->Preferences(), kScreen, nullptr, kind);
+        slider.show();
+        slider.Jump(40);
+        const QImage page = slider.Shown();
+        for (const int ticks : {300, 2 * kScreen.height() + 7}) {  // the second after the column started again
+            SCOPED_TRACE(ticks);
+            for (int i = 0; i < ticks; ++i) slider.Tick();
+            ASSERT_GT(slider.TopLine(), 40);
+            slider.Jump(40);
+            EXPECT_EQ(slider.Shown(), page);
+        }
+    }
+}
+
 // The column as windows and as a widget shows the very same pixels, at the
 // screen's own resolution.
 TEST_F(ReadBookTest, BothKindsShowTheSamePage) {
@@ -146,6 +165,10 @@
         windows.Tick();
         widget.Tick();
     }
+    EXPECT_EQ(windows.Shown().convertToFormat(QImage::Format_RGB32),
+              widget.Shown().convertToFormat(QImage::Format_RGB32));
+    windows.Jump(40);  // and after a jump from there
+    widget.Jump(40);
     EXPECT_EQ(windows.Shown().convertToFormat(QImage::Format_RGB32),
               widget.Shown().convertToFormat(QImage::Format_RGB32));
 }
